The broken-graph table does not fully check that an error points at the right place. Several cases compare only the reason, such as the setting and the type mismatch, so a message blaming the wrong state or action would still pass. Broken actions in the table are also always the first in their state, so a wrong position would go unnoticed. Please have each case that breaks a state also check which state the first error names, and the action where one is at fault. Also cover mistakes in a second action, a second state and a later array entry.

The parameterized test takes the first logged error and makes two checks on it: it must start with "test.json: ", and it must contain the case's `expected` fragment. The comment on `expected` says outright that the fragment may leave out the file and the state. The file is covered by the `StartsWith` check, but nothing makes up for a missing state. Whether the place is verified therefore depends on how much of the message each case happens to spell out.

The cases are uneven in that respect. The one for the missing variable "Delay" spells out the state, the action and the setting, while `wrongly_typed_variable` begins at the setting. The same holds for `owner_must_be_an_object`, `output_needs_a_variable`, `undeclared_event_setting` and `constant_of_wrong_kind`. `settings_that_disagree` holds only the reason, and `unknown_setting` gives the action but not the state.

Take `wrongly_typed_variable` as an example. Suppose loading logged `test.json: state "Chase", action 3 (Wait): setting "time": variable "Count" has type integer, not float`. Under the present checks this passes, because the prefix is right and the fragment is in there. Yet the graph in that case has only the state "Idle" with one action, so the message would send its reader to a place that does not exist. With the place checked as well, the text must also contain `state "Idle", action 1 (Wait)`, and this message fails.

The simplest remedy would be to lengthen every `expected` string until it holds the full place. I prefer a separate `where` member in `BrokenCase`, because a new case could otherwise leave the place out again without anyone noticing. A member of its own also tells the two kinds of failure apart: a wrong reason and a wrong place are reported by different expectations.

I give `where` the default `state "Idle"`, since that is the state most cases break. Cases that say nothing more, such as `unknown_setting` and `duplicate_state`, then gain the state check without any change to their own text. Because the member comes last and has a default, the existing three-value initializers remain valid. The cases whose fragment omits the action pass the longer form with the action's position and type.

`no_states` is the exception. Its "states" array is empty, so there is no state the error could name, and the default would make the case fail. It passes an empty string, which `HasSubstr` accepts for any text. That makes the exemption explicit at the one case that needs it, and its prefix and reason are still checked.

I keep the check on the place a substring match, separate from the one on the reason. Joining `where`, a colon and `expected` into one string would be stricter, but it would also fix the exact wording between the two, which matters most for `settings_that_disagree`, where the reason comes from a comparison of two settings. The existing fragments stay as long as they are, so the cases that already pin the place and reason as one continuous text lose nothing.

Checking the place on one state with one action is still weak, because a loader that always said "action 1" would satisfy it. So I want a mistake behind a valid action. In `second_action`, a good `Wait` with a time of 1 precedes a `Wait` with the misspelt setting "tiem", and the error must name `action 2 (Wait)`. `second_action_of_unknown_type` does the same with the type "Fly". An unknown type probably takes a different path in the loader from a bad setting, so it deserves its own case.

The state needs the same treatment. In `action_in_second_state`, "Idle" has one valid action, and the first action of "Chase" has the text "1" for its time. The error must name `state "Chase", action 1 (Wait)`. A count that ran on across states would say action 2, and a loader that kept the first state's name would say "Idle", so this one case catches both. `transition_in_second_state` covers a mistake outside any action. Its target is called "Flee" rather than "Chase", because the reason itself contains the words `missing state` followed by the target's name, and that must not satisfy the check on the state by accident.

The last kind of place is an entry inside an array setting. The binder for array settings puts "entry" and a zero-based index in front of the reason, whereas actions are counted from 1. For the events "Go" and "Rang", the error must say `entry 1: event "Rang" is not declared`. For the weights 1 and "2", it must say `entry 1: expected a number, found "2"`. In both cases the bad value is the second entry, so an index stuck at 0 or counted from 1 would show. Both arrays have two entries, so the rule about one weight per event is not what is broken.

Two comments need care. The one above the table speaks of "the RandomEvent case", which is ambiguous once three cases use that action, so it has to name `settings_that_disagree` instead. It is also the right spot to state that action positions start again in each state and that array entries are counted from 0, since the mix is easy to misread. The description at the top of the file should mention that the place is checked too.

Nothing in the engine has to change for this. I infer the exact place text for the shorter cases from the ones that already spell it out, such as `state "Idle", action 1 (Wait): setting "time": no variable "Delay"`, and the other setting errors probably go through the same formatting. Each new graph contains a single mistake, and everything before it is valid, so the first error has to belong to that mistake. That property is what makes checking only `errors.front()` sound, and the new cases keep to it.

@@ -2,6 +2,8 @@
  * Feeds broken graph descriptions to a state machine and checks that loading refuses them with a
  * message that helps to find the mistake. The table covers mistakes in the "states" array, which
  * is pasted into an otherwise valid graph, so the first error has to come from the case itself.
+ * That error must give the reason and also the right place: the state, and the action when the
+ * mistake is inside one.
  * Two more tests cover mistakes at graph level, which must all be reported in one go, and a path
  * with no file behind it.
  */
@@ -15,9 +17,12 @@
 struct BrokenCase {
     const char* what;
     const char* states;    // the "states" array
-    // It may leave out the file and the state, but it must be part of the first error, not of a
-    // later one.
+    // It may leave out the file and the place, which are checked on their own, but it must be part
+    // of the first error, not of a later one.
     const char* expected;  // a fragment of the error
+    // The place that the same error must name. Most cases break the state "Idle"; a case whose
+    // `expected` leaves out the action gives it here, and a mistake outside any state gives "".
+    const char* where = R"(state "Idle")";
 };
 
 class GraphValidationTest : public GraphTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -42,11 +47,14 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_THAT(errors.front(), ::testing::StartsWith("test.json: "));
     EXPECT_THAT(errors.front(), ::testing::HasSubstr(GetParam().expected));
+    // The right reason at the wrong place would send the reader to a healthy state or action.
+    EXPECT_THAT(errors.front(), ::testing::HasSubstr(GetParam().where));
 }
 
-// Messages count actions from 1, so the first one is "action 1". The RandomEvent case pairs one
-// event with two weights: either setting is fine alone, and the mistake shows when they are
-// compared.
+// Messages count actions from 1, so the first one is "action 1", and start again in each state.
+// Entries of an array setting are counted from 0, so "entry 1" is the second one.
+// settings_that_disagree pairs one event with two weights: either setting is fine alone, and the
+// mistake shows when they are compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphValidationTest,
     ::testing::Values(
@@ -61,25 +69,55 @@
                    R"(state "Idle", action 1 (Wait): setting "time": no variable "Delay")"},
         BrokenCase{"wrongly_typed_variable",
                    R"([{"name": "Idle", "actions": [{"type": "Wait", "time": {"var": "Count"}}]}])",
-                   R"(setting "time": variable "Count" has type integer, not float)"},
+                   R"(setting "time": variable "Count" has type integer, not float)",
+                   R"(state "Idle", action 1 (Wait))"},
         BrokenCase{"owner_must_be_an_object",
                    R"([{"name": "Idle", "actions": [{"type": "GetDistance", "from": {"var": "Range"}}]}])",
-                   R"(setting "from": variable "Range" has type float, not object)"},
+                   R"(setting "from": variable "Range" has type float, not object)",
+                   R"(state "Idle", action 1 (GetDistance))"},
         BrokenCase{"output_needs_a_variable",
                    R"([{"name": "Idle", "actions": [{"type": "GetDistance", "store": 3}]}])",
-                   R"(setting "store": expected a variable reference)"},
+                   R"(setting "store": expected a variable reference)",
+                   R"(state "Idle", action 1 (GetDistance))"},
         BrokenCase{"undeclared_event_setting",
                    R"([{"name": "Idle", "actions": [{"type": "Wait", "finishEvent": "Rang"}]}])",
-                   R"(setting "finishEvent": event "Rang" is not declared)"},
+                   R"(setting "finishEvent": event "Rang" is not declared)",
+                   R"(state "Idle", action 1 (Wait))"},
         BrokenCase{"unknown_setting", R"([{"name": "Idle", "actions": [{"type": "Wait", "tiem": 1}]}])",
                    R"(action 1 (Wait): unknown setting "tiem")"},
         BrokenCase{"constant_of_wrong_kind", R"([{"name": "Idle", "actions": [{"type": "Wait", "time": "1"}]}])",
-                   R"(setting "time": expected a number, found "1")"},
+                   R"(setting "time": expected a number, found "1")",
+                   R"(state "Idle", action 1 (Wait))"},
         BrokenCase{"settings_that_disagree",
                    R"([{"name": "Idle", "actions": [{"type": "RandomEvent", "events": ["Go"], "weights": [1, 2]}]}])",
-                   R"("weights" needs one entry per event)"},
+                   R"("weights" needs one entry per event)",
+                   R"(state "Idle", action 1 (RandomEvent))"},
+        BrokenCase{"undeclared_event_in_array",
+                   R"([{"name": "Idle", "actions": [)"
+                   R"({"type": "RandomEvent", "events": ["Go", "Rang"], "weights": [1, 2]}]}])",
+                   R"(setting "events": entry 1: event "Rang" is not declared)",
+                   R"(state "Idle", action 1 (RandomEvent))"},
+        BrokenCase{"array_entry_of_wrong_kind",
+                   R"([{"name": "Idle", "actions": [)"
+                   R"({"type": "RandomEvent", "events": ["Go", "Go"], "weights": [1, "2"]}]}])",
+                   R"(setting "weights": entry 1: expected a number, found "2")",
+                   R"(state "Idle", action 1 (RandomEvent))"},
         BrokenCase{"duplicate_state", R"([{"name": "Idle"}, {"name": "Idle"}])", R"(state "Idle": declared twice)"},
-        BrokenCase{"no_states", R"([])", "a graph needs an array of at least one state"}),
+        BrokenCase{"second_action",
+                   R"([{"name": "Idle", "actions": [{"type": "Wait", "time": 1}, {"type": "Wait", "tiem": 1}]}])",
+                   R"(unknown setting "tiem")", R"(state "Idle", action 2 (Wait))"},
+        BrokenCase{"second_action_of_unknown_type",
+                   R"([{"name": "Idle", "actions": [{"type": "Wait", "time": 1}, {"type": "Fly"}]}])",
+                   R"(unknown action type "Fly")", R"(state "Idle", action 2 (Fly))"},
+        BrokenCase{"action_in_second_state",
+                   R"([{"name": "Idle", "actions": [{"type": "Wait", "time": 1}]}, )"
+                   R"({"name": "Chase", "actions": [{"type": "Wait", "time": "1"}]}])",
+                   R"(setting "time": expected a number, found "1")",
+                   R"(state "Chase", action 1 (Wait))"},
+        BrokenCase{"transition_in_second_state",
+                   R"([{"name": "Idle"}, {"name": "Chase", "transitions": {"Go": "Flee"}}])",
+                   R"(transition on "Go" to missing state "Flee")", R"(state "Chase")"},
+        BrokenCase{"no_states", R"([])", "a graph needs an array of at least one state", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GraphTest, GraphLevelMistakesAreAllReported) {
